Finding pauses reads every frame of the range, even deep inside a loud stretch where most frames cannot change the answer. Once a sound has started, only its last loud frame before a long enough quiet gap matters, yet each loud frame is tested and added on its own. On long recordings with a generous least pause, that is a lot of wasted work. Make the scan skip frames within loud stretches that need not be examined, and never examine a frame more often than today. The sounds and pauses found must stay exactly the same.

`LoudRuns` walks from `range.start` to the smaller of `range.end` and the number of whole frames, calls `IsLoud` on each frame, and passes every loud one to the collector as a range of one frame. The collector then either extends its last run or starts a new one. The result is correct, but the cost is one loudness test per frame whatever the content is, plus one `Add` call per loud frame.

Most of that work is unnecessary inside a loud stretch. The joining rule in `Add` says that a loud range joins when `loud.start - sounds_.back().end` is below the least pause. So if a run currently ends at `e` and the least pause is `P`, any loud frame in `[e, e + P)` joins it. If the last loud frame of that window is known, the loudness of the frames before it makes no difference, because the run swallows them either way.

That suggests searching the window backwards. From the end of a run I go to the farthest position that could still join, step back to the last loud frame there, move the run's end behind it, and repeat. In ordinary loud material the first few frames from the back probably contain a loud one, so each step covers nearly a whole least pause for a handful of tests. When the window holds no loud frame, the run is finished and its end is exact.

A naive version has a trap. If the only loud frame in the window is near its front, the run grows by very little, and searching the whole new window again would retest nearly all the same quiet frames. With a large least pause this could cost far more than today. `RunFrom` therefore keeps `quietTo`: everything from the run's end up to it is already known to be quiet, so the next backward search covers only the part of the window beyond it. The forward search for the next run likewise starts at the finished run's reach. Within a part, no frame is tested twice.

Take mono frames `[0, 1000)` with a least pause of 100, loud in `[200, 300)` and `[350, 900)`. The present loop tests all 1000 frames and calls `Add` 650 times, ending with the single run `[200, 900)`. The new scan tests frames 0 to 200 to find the start. It then tests 300 and 299, which puts the end at 300, and after that frames 399, 499, 599, 699, 799 and 899, each loud at the first try. The last window gives 100 quiet tests, from 999 down to 900. That is 309 tests for the same `[200, 900)`.

The boundary must match exactly. With a least pause of 100 and a run `[10, 11)`, a loud frame at 110 leaves a gap of 99 and joins, while one at 111 leaves a gap of 100 and does not. The new reach is 11 + 100 = 111 as an exclusive end, so frame 110 lies in the window and frame 111 is left for the forward search, which makes it a run of its own. Both versions agree.

The least pause is a plain 32-bit frame count, so adding it to a run's end could wrap. `ReachOf` therefore takes the minimum of the gap and `limit - run.end` before adding, and the sum never passes `limit`. The subtraction is safe because a run found below `limit` never ends beyond it. If a range starts at or behind the frames actually held, `FirstLoud` returns its start unchanged, the loop condition fails at once, and no run results, as now.

A least pause of 0 needs the same care as before. Both present collectors raise it to 1 so that neighbouring loud frames, with a gap of 0, always join. The scan needs that value as a window size and the seam collector needs it for joining, so I put it in `LeastGap` and use it in both places. With a gap of 1 the window is one frame wide, and the new scan degenerates to testing each frame once, which is today's cost.

The collector stays, but with a narrower job. `LoudParts` still has to join runs that come from different parts, and `Add` does that correctly when it is given whole runs instead of single frames. This depends on each part reporting the exact position behind its last loud frame, which the backward search does even when the window is cut short by the part's end. Its comments speak of single loud frames, so I reword them for runs.

I considered keeping the forward loop and only making the loudness test cheaper, for instance with integer thresholds for the integer sample types. That still reads everything and risks moving the comparison at the threshold itself. I also considered testing every n-th frame, but that can miss a short loud click in a quiet stretch and would change the answer. While no run is open, every frame really has to be tested, so silent material costs the same as before.

The two searches and the loudness limit belong together, so they go into a small class template, `LoudSearch`. It is built per part from the sound and the threshold, with the same `IsLoud` call and the same `LoudFrom` product as today. The threshold comparison is therefore untouched for each sample type. `FindPauses` keeps its signature, so the label command that calls it needs no change.

Tests should pin the equality of results rather than the speed. Useful cases are gaps of exactly the least pause and one frame less, a least pause of 0 and one near the 32-bit maximum, and a single loud frame at the front of a window followed by quiet. A run that crosses a part seam with a short gap over it matters too. A comparison against a simple frame-by-frame reference on pseudo-random loud patterns would cover the combinations that I do not think of.

@@ -1,10 +1,11 @@
 /*
  * Finds the loud runs of a frame range and the pauses between them. The range is cut into parts of
  * 2^20 frames that are scanned side by side; in each, frames where any channel reaches the
- * threshold are gathered into runs, joined across quiet gaps shorter than the least pause. The
- * parts' runs are then passed in order through the same kind of collector, so runs that meet at a
- * seam join. Runs shorter than the least sound are dropped, and gaps of at least the least pause
- * become pauses, before the first run and after the last included.
+ * threshold are gathered into runs, joined across quiet gaps shorter than the least pause. From a
+ * loud frame the scan goes to the farthest frame that could still join and looks back, so much of
+ * a loud stretch need not be read. The parts' runs are then passed in order through a collector,
+ * so runs that meet at a seam join. Runs shorter than the least sound are dropped, and gaps of at
+ * least the least pause become pauses, before the first run and after the last included.
  */
 #include "sound/pauses.h"
 
@@ -26,15 +27,16 @@
     return std::pow(10.0, threshold / kDecibelsPerDecade);
 }
 
-// A run of loud frames, with every quiet stretch inside it shorter than the least pause.
+// Joins the runs of loud frames that the parts found, where the quiet between two of them is
+// shorter than the least pause.
 class SoundCollector {
   public:
     explicit SoundCollector(std::uint32_t leastPause) : leastPause_(leastPause) {}
 
     void Add(FrameRange loud) {
         // Runs come in increasing order, so the gap cannot wrap. Example with a least pause of
-        // 100: a run ending at 50 and a loud frame at 120 leave a gap of 70, so the run grows to
-        // 121.
+        // 100: a run ending at 50 and the next one [120, 180) leave a gap of 70, so the first
+        // grows to 180.
         const bool joins = !sounds_.empty() && loud.start - sounds_.back().end < leastPause_;
         if (joins)
             sounds_.back().end = loud.end;
@@ -55,20 +57,80 @@
     return false;
 }
 
+// Quiet gaps shorter than this are joined over. At least 1, so neighbouring loud frames, with a
+// gap of 0, always join.
+std::uint32_t LeastGap(const PauseRule& rule) {
+    return std::max(rule.leastPause, std::uint32_t{1});
+}
+
+// Behind the last place where a loud frame would still join the run; at most `limit`.
+std::uint32_t ReachOf(FrameRange run, std::uint32_t leastGap, std::uint32_t limit) {
+    // The gap is cut to what is left before it is added, since the sum could wrap.
+    return run.end + std::min(leastGap, limit - run.end);
+}
+
+// Searches the frames of a sound for loud ones, from either end of a range.
+template <class Type>
+class LoudSearch {
+  public:
+    // The share is turned into stored units by the type's half scale.
+    LoudSearch(const Sound& sound, double threshold)
+        : samples_(SamplesOf<Type>(sound.Bytes())),
+          channels_(sound.GetChannels()),
+          least_(LoudFrom(threshold) * static_cast<double>(Type::kHalfScale)) {}
+
+    // Frames actually held in the bytes; ranges to search must not end behind them.
+    std::uint32_t Held() const { return static_cast<std::uint32_t>(samples_.size() / channels_); }
+    // The range's end where all of it is quiet; its start where it is empty.
+    std::uint32_t FirstLoud(FrameRange range) const {
+        while (range.start < range.end && !IsLoudAt(range.start)) ++range.start;
+        return range.start;
+    }
+    // The range's start where all of it is quiet.
+    std::uint32_t BehindLastLoud(FrameRange range) const {
+        while (range.end > range.start && !IsLoudAt(range.end - 1)) --range.end;
+        return range.end;
+    }
+
+  private:
+    bool IsLoudAt(std::uint32_t frame) const {
+        return IsLoud<Type>(samples_.data() + std::size_t{frame} * channels_, channels_, least_);
+    }
+
+    std::span<const typename Type::Stored> samples_;
+    unsigned channels_;
+    double least_;
+};
+
+// The whole run that begins with the loud frame `start`.
+template <class Type>
+FrameRange RunFrom(const LoudSearch<Type>& search, std::uint32_t start, std::uint32_t leastGap,
+                   std::uint32_t limit) {
+    FrameRange run{start, start + 1};
+    // From the run's end to here all is known to be quiet, so no frame is looked at twice.
+    std::uint32_t quietTo = run.end;
+    for (;;) {
+        const std::uint32_t reach = ReachOf(run, leastGap, limit);
+        const std::uint32_t behind = search.BehindLastLoud({quietTo, reach});
+        if (behind == quietTo) return run;
+        run.end = behind;
+        quietTo = reach;
+    }
+}
+
 template <class Type>
 std::vector<FrameRange> LoudRuns(const Sound& sound, FrameRange range, const PauseRule& rule) {
-    const auto samples = SamplesOf<Type>(sound.Bytes());
-    const unsigned channels = sound.GetChannels();
-    // Frames actually held in the bytes, so the scan never reads past them.
-    const auto whole = static_cast<std::uint32_t>(samples.size() / channels);
-    // The share is turned into stored units by the type's half scale.
-    const double least = LoudFrom(rule.threshold) * static_cast<double>(Type::kHalfScale);
-    // At least 1, so neighbouring loud frames, with a gap of 0, always join.
-    SoundCollector runs(std::max(rule.leastPause, std::uint32_t{1}));
-    for (std::uint32_t frame = range.start; frame < std::min(range.end, whole); ++frame)
-        if (IsLoud<Type>(samples.data() + std::size_t{frame} * channels, channels, least))
-            runs.Add({frame, frame + 1});
-    return runs.Take();
+    const LoudSearch<Type> search(sound, rule.threshold);
+    const std::uint32_t limit = std::min(range.end, search.Held());
+    const std::uint32_t leastGap = LeastGap(rule);
+    std::vector<FrameRange> runs;
+    std::uint32_t start = search.FirstLoud({range.start, limit});
+    while (start < limit) {
+        runs.push_back(RunFrom(search, start, leastGap, limit));
+        // Up to the run's reach all is quiet, or the run would have grown.
+        start = search.FirstLoud({ReachOf(runs.back(), leastGap, limit), limit});
+    }
+    return runs;
 }
 
 // The parts of a range are looked at side by side; runs that meet at a seam are joined behind.
@@ -84,7 +146,7 @@
     });
     // Any end other than finished is thrown as bad_alloc.
     if (end != WorkEnd::kFinished) throw std::bad_alloc();
-    SoundCollector sounds(std::max(rule.leastPause, std::uint32_t{1}));
+    SoundCollector sounds(LeastGap(rule));
     for (const auto& part : parts)
         for (const FrameRange& loud : part) sounds.Add(loud);
     return sounds.Take();
